The date-time tests check the calendar only at a few sample points, and some of those checks read a single field. A value that comes back with the right millisecond on the wrong day can pass, and so can a failed read that overwrites any field but the year. Check all the fields at both ends of the supported range and just before the Unix epoch. Cover a long run of consecutive days across century years, negative minutes, seconds and milliseconds, and the content of local-time text. Otherwise a calendar mistake between the sample points goes unnoticed.

The first test reads back 29 February 2000 in full, with all eight fields compared. The other two instants beside it get much less. For 1 January of year 1 only dayOfWeek is compared, and for the last millisecond of 1969 only millisecond is compared. The upper end of the range, the last millisecond of 9999, is not among these valid values at all.

The 1969 case matters most, because its own comment promises more than the check delivers. The comment says that a count rounded toward zero would land on the wrong day or give a negative millisecond. The instant is -1 millisecond from the epoch. Suppose the time of day is floored correctly but the day number is truncated: the result is 1 January 1970, 23:59:59.999. The present line compares 999 with 999 and passes. Under the new table the expected row is {1969, 12, 31, 23, 59, 59, 999, 3}, so year, month, day and dayOfWeek all differ and the test fails.

I therefore put the valid instants in a table of SDateTimeFields and compare every field through one helper, ExpectFields. The header declares SDateTimeFields as a plain struct with eight int members, so a braced row is enough to fill it. I considered an equality operator for the struct inside the test, but a single failed comparison would not say which field is wrong. Eight separate EXPECT_EQ lines name the field, and SCOPED_TRACE with the year tells which row is being read.

The weekdays in the table need care, since they are constants that I supply. 29 February 2000 is a Tuesday and 1 January of year 1 is a Monday, as the present checks already have it. The Unix epoch falls on a Thursday, so the day before it is a Wednesday, which is 3. 31 December 9999 is a Friday, which is 5. The header documents years 1 to 9999 as valid and milliseconds as the resolution, so 23:59:59.999 on that last day is a legitimate value and has to survive the trip.

Sample points, however complete, still leave the days between them open. A wrong month length or a misplaced leap day could sit in a month that no row mentions. I want a walk over consecutive days that keeps its own calendar: an array of twelve month lengths, the Gregorian leap-year rule, and a weekday that advances by one modulo 7. The expected values then never come from the library. Building the next day from what GetFields returns would be shorter, but it would let the library confirm its own mistake.

The walk runs from 1899 to 2101. This takes in 1900 and 2100, which are not leap years, and 2000, which is, and it crosses the Unix epoch on the way. Going from year 1 to 9999 would visit more than three and a half million days with about ten checks each, which is a lot for a unit test that may also run in an unoptimised build. The shorter span visits roughly 74 thousand days and still meets both outcomes of the century rule.

February 1900 shows what the walk does. 1 January 1899 is a Sunday, so the weekday counter starts at 0, and it reaches 3, a Wednesday, on 28 February 1900. The leap rule gives that month 28 days, so the test then asks for 29 February and expects an empty value. The next day it builds is 1 March with dayOfWeek 4. In February 2000 the same code accepts the 29th and expects the 30th to be refused. Trying last + 1 in every month checks the upper limit of the day field for each month in the span, whereas the table of bad values tries it only for chosen dates.

Each step also asserts that the previous day sorts before the current one. The variable previous starts empty, and the header says that empty sorts first, so the first comparison holds without a special case. This ties the order of instants to the order of calendar days, on both sides of the epoch. Because one slip in the calendar would probably repeat on every later day, the walk returns at the end of the first month that has a failure. The log then shows the month where things go wrong rather than thousands of echoes.

The refusals have two gaps of their own. An hour of -1 is tried, but a negative minute, second or millisecond is not, although the header says that fields out of range make the value empty. A constructor that only tested the upper limits of those three fields would carry -1 into the previous minute or second and pass today. Three more rows cover this, and each still breaks exactly one field, so the comment above the table stays true.

The other gap is the marker for a failed GetFields. At present only untouched.year is set to 42 and compared afterwards. If GetFields cleared the hour before it noticed the empty value, nothing would report it. I fill all eight fields with different numbers, 42 to 49, and compare the whole struct with ExpectFields. Distinct numbers also reveal a swap between fields, which a repeated marker would hide.

In the local-zone test the formatted text is judged only by its length of 19. A Format that ignored TZ_Local and printed UTC would give 19 characters as well. The expected text depends on the machine, so I cannot write it down, but I can derive it. The fields read in TZ_Local, taken as if they were UTC and printed in TZ_UTC, must give the same characters as the original instant printed in TZ_Local. For that comparison I add ddd to the pattern, so that the weekday is derived from the local date too. The length check stays. On a host whose zone is UTC the new comparison says little, but it still holds there.

Both the table and the local-zone test turn a set of fields into a SDateTime, as does the walk, so a small Build helper takes the fields and the zone and spares each place the long argument list. It passes the seven input fields and leaves out dayOfWeek, which the header marks as output only. Nothing here needs a change in the library: the expectations follow from the header's description and from ordinary calendar arithmetic.

@@ -3,7 +3,8 @@
  * that impossible fields give an empty value instead. The tests build values in UTC or local time,
  * then read them through FieldsOf, through Format or by comparison. The local-zone and
  * current-time tests compare relations instead of fixed text, since their values depend on the
- * machine.
+ * machine. The day-by-day test keeps its own month lengths and leap-year rule, so that the library
+ * is not checked against itself.
  */
 #include <dunlib/datetime.h>
 #include <gtest/gtest.h>
@@ -18,25 +19,41 @@
   return f;
 }
 
+SDateTime Build(const SDateTimeFields& f, const STimeZone& zone) {
+  return SDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, zone);
+}
+
+void ExpectFields(const SDateTimeFields& got, const SDateTimeFields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+}
+
 }  // namespace
 
 TEST(SDateTime, KeepsValidFieldsAndRefusesOthers) {
-  // 2000 is divisible by 400 and so has a 29 February; 1900, in the table below, is not.
-  const SDateTime t(2000, 2, 29, 23, 59, 58, 999, TZ_UTC);
-  ASSERT_FALSE(t.IsEmpty());
-  const SDateTimeFields f = FieldsOf(t, TZ_UTC);
-  EXPECT_EQ(f.year, 2000);
-  EXPECT_EQ(f.month, 2);
-  EXPECT_EQ(f.day, 29);
-  EXPECT_EQ(f.hour, 23);
-  EXPECT_EQ(f.minute, 59);
-  EXPECT_EQ(f.second, 58);
-  EXPECT_EQ(f.millisecond, 999);
-  EXPECT_EQ(f.dayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(FieldsOf(SDateTime(1, 1, 1, 0, 0, 0, 0, TZ_UTC), TZ_UTC).dayOfWeek, 1);
-  // One millisecond before the Unix epoch: a count rounded toward zero would land on the wrong day
-  // or give a negative millisecond.
-  EXPECT_EQ(FieldsOf(SDateTime(1969, 12, 31, 23, 59, 59, 999, TZ_UTC), TZ_UTC).millisecond, 999);
+  // The last number of each row is the day of the week, 0 for Sunday.
+  const SDateTimeFields good[] = {
+      // 2000 is divisible by 400 and so has a 29 February; 1900, in the bad table below, is not.
+      {2000, 2, 29, 23, 59, 58, 999, 2},
+      // The first and the last millisecond of the range.
+      {1, 1, 1, 0, 0, 0, 0, 1},
+      {9999, 12, 31, 23, 59, 59, 999, 5},
+      // One millisecond before the Unix epoch: a count rounded toward zero would land on the wrong
+      // day or give a negative millisecond.
+      {1969, 12, 31, 23, 59, 59, 999, 3},
+  };
+  for (const SDateTimeFields& want : good) {
+    SCOPED_TRACE(want.year);
+    const SDateTime t = Build(want, TZ_UTC);
+    ASSERT_FALSE(t.IsEmpty());
+    ExpectFields(FieldsOf(t, TZ_UTC), want);
+  }
 
   struct Bad {
     int year, month, day, hour, minute, second, ms;
@@ -47,18 +64,44 @@
       {1900, 2, 29, 0, 0, 0, 0}, {2001, 4, 31, 0, 0, 0, 0}, {2001, 13, 1, 0, 0, 0, 0}, {2001, 0, 1, 0, 0, 0, 0},
       {2001, 1, 0, 0, 0, 0, 0},  {2001, 1, 1, 24, 0, 0, 0}, {2001, 1, 1, 0, 60, 0, 0}, {2001, 1, 1, 0, 0, 60, 0},
       {2001, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2001, 1, 1, -1, 0, 0, 0},
+      {2001, 1, 1, 0, -1, 0, 0}, {2001, 1, 1, 0, 0, -1, 0}, {2001, 1, 1, 0, 0, 0, -1},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(testing::Message() << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":"
                                     << b.minute << ":" << b.second << "." << b.ms);
     SDateTime d(b.year, b.month, b.day, b.hour, b.minute, b.second, b.ms, TZ_UTC);
     EXPECT_TRUE(d.IsEmpty());
-    SDateTimeFields untouched;
-    // A marker value shows that a failed GetFields leaves the caller's fields alone.
-    untouched.year = 42;
+    // Marker values show that a failed GetFields leaves the caller's fields alone.
+    const SDateTimeFields marker = {42, 43, 44, 45, 46, 47, 48, 49};
+    SDateTimeFields untouched = marker;
     EXPECT_FALSE(d.GetFields(untouched, TZ_UTC));
-    EXPECT_EQ(untouched.year, 42);
+    ExpectFields(untouched, marker);
     EXPECT_EQ(d, SDateTime());
+  }
+}
+
+TEST(SDateTime, FollowsTheCalendarDayByDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dayOfWeek = 0;  // 1 January 1899 is a Sunday
+  SDateTime previous;
+  // The span holds 1900 and 2100, which are not leap years, and 2000, which is.
+  for (int year = 1899; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const SDateTimeFields want = {year, month, day, 12, 0, 0, 0, dayOfWeek};
+        const SDateTime t = Build(want, TZ_UTC);
+        ExpectFields(FieldsOf(t, TZ_UTC), want);
+        EXPECT_TRUE(previous < t);
+        previous = t;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+      }
+      EXPECT_TRUE(SDateTime(year, month, last + 1, 12, 0, 0, 0, TZ_UTC).IsEmpty());
+      // One slip would repeat on the days that follow, so the first bad month is enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -95,10 +138,11 @@
     const SDateTimeFields local = FieldsOf(t, TZ_Local);
     // Local fields read back as local time must give the same instant, down to the millisecond,
     // whatever the zone.
-    const SDateTime back(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                         local.millisecond, TZ_Local);
-    EXPECT_EQ(back, t);
+    EXPECT_EQ(Build(local, TZ_Local), t);
     EXPECT_EQ(t.Format(u"yyyy-MM-dd HH:mm:ss", TZ_Local).size(), 19u);
+    // The local fields taken as UTC must print as the same text, whatever the zone.
+    const char16_t* const pattern = u"ddd yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(t.Format(pattern, TZ_Local), Build(local, TZ_UTC).Format(pattern, TZ_UTC));
   }
   EXPECT_EQ(TZ_UTC, STimeZone(STimeZone::Kind::Utc));
   EXPECT_NE(TZ_UTC, TZ_Local);
